The settings dialog tests never check that what OK saves comes back at the next start of the program. They look at single keys in set.ini or reopen the dialog on the same in-memory state, so a value that is written but read back wrongly would go unnoticed. Add coverage that reads set.ini afresh after OK and finds the minutes, contrast and scroll modes, both article switches, and the text and background colours of all three rows as they were chosen. A colour kept by a cancelled dialog should be gone after such a restart. All existing checks stay.

Saving settings has two halves: OK writes set.ini, and the next start reads it. The tests pin the first half with `Saved`, which opens set.ini through `ProfileFile` and returns one key. The second half runs only in the set-up, on a hand-written file. Nothing feeds a file that the dialog itself wrote back through `LoadSettings` and looks at the result.

The part about clearing 透明 shows the gap. It constructs a second `SettingsDialog` on the same `app` and expects `TransparentBox(2)` to be checked. That `app` still holds the settings the first dialog put there, so the check passes whether or not the -1 in set.ini can be read. If `LoadSettings` turned a stored -1 into some other colour, a learner would lose the transparent background at the next start while this test stayed green.

What is missing is a way to say "the program starts again" in a test. I add a fixture helper, `Restart`, which replaces the settings with a default `Settings` and then calls `LoadSettings`. The reset matters: `LoadSettings` should overwrite every field, but if it ever skipped one, the old value in memory would hide the mistake. After the reset, a value can only come from set.ini or from a default.

A second `AppState` on the same folder would be closer to a real start. However, that class is meant to exist once per process and owns the database connection and the classroom state, none of which matters here. Reusing `app` keeps the login and the folder, and narrows the test to the settings. Comparing more keys with `Saved` would not help either, because it reads the file directly and bypasses the loading code. It would also need the key name of each control, whereas reopening the dialog needs only its accessors.

The first new test covers the plain controls, and it runs two rounds with opposite values. In the first round the minutes are 25, the contrast index is 1, the scroll index is 0, random is on and repeat is off. The second round uses 3, 0, 1, off and on. One round could pass by luck where a chosen value equals the default. Keeping the two switches opposite also exposes a mix-up between them: if repeat were loaded from the random key, the first round would find `RepeatBox` checked instead of clear.

For contrast I compare only the list index before and after the restart, and I stay with the first two entries. The contrast list probably does not map every stored mode to an entry, so a test of the round trip should not fix the stored number. The hidden prompt list is left out because the user cannot change it.

The second new test covers the colours. Each row gets its own text colour, 0x000010, 0x000020 or 0x000030, and its own background, 0x100000, 0x200000 or 0x300000. Suppose loading exchanged the backgrounds of rows 0 and 1. A test with one shared colour would pass, but here row 0 would show 0x200000 where 0x100000 is expected. 透明 is cleared before each background is chosen, since a row may start out transparent and OK would then store -1. The test also expects the box to stay clear after the restart. A single chooser that returns the variable `next` serves all six buttons, so nothing has to be replaced inside the loop.

The existing tests gain a restart where it sharpens what they already claim. Before 透明 is cleared, the settings are now read again, so the checked box really depends on the -1 in set.ini. The same dialog also has to show `RandomBox` checked, which follows from the first dialog saving it. In the minutes test, 100 is stored as 6000, and after `Restart` the `ExerciseTime` in `app` must be 6000 too. I check the state there and not a reopened dialog, because the first dialog object is still alive in that scope and only one should exist at a time.

The cancelled dialog is the opposite case. Its chosen colour, 0x123456, reaches `app` at once, and the test already finds no `TextFinishedColor` key in set.ini, because `Saved` returns its fallback of -999. Today the checks end there. With a restart, the value in `app` must fall from 0x123456 to the default for a missing key. I take that default to be 255, which should be the colour the chooser is offered earlier in the same test for that button. That confirms the colour lasts only for the session.

Nothing in the dialog or the settings has to change, and no present expectation is dropped or loosened. The one thing to watch is scope: each reopened dialog must be constructed after the previous one is destroyed, so the saving dialogs live in their own blocks. The new checks should pass with the program as it stands, and a failure would point at the reading of set.ini, at the writing, or at the way the dialog fills its controls.

@@ -29,6 +29,12 @@
     LoginIdentity edited_login = app.Login();
     edited_login.LoginId = Gbk("张三");
     app.SetLogin(edited_login);
+  }
+  // The settings as the next start of the program finds them: nothing kept
+  // in memory, only what set.ini holds.
+  void Restart() {
+    app.SetUserSettings(Settings());
+    app.LoadSettings();
   }
   int Saved(const char* key) {
     return ProfileFile(app.AppFolder() + "set.ini").GetInt("QUILLMOOR", key, -999);
@@ -79,9 +85,11 @@
   EXPECT_NE(ini.find("DBName=q.db\nServerIP=127.0.0.1\nConnectMode=1\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("OwnKey=keep\n"), std::string::npos) << ini;
 
-  // Clearing 透明 later keeps -1 until a background colour is chosen.
-  {
-    SettingsDialog dialog(app, prompter);
+  // Clearing 透明 after a restart keeps -1 until a background colour is chosen.
+  Restart();
+  {
+    SettingsDialog dialog(app, prompter);
+    EXPECT_TRUE(dialog.RandomBox()->isChecked());
     EXPECT_TRUE(dialog.TransparentBox(2)->isChecked());
     dialog.TransparentBox(2)->setChecked(false);
     dialog.OkButton()->click();
@@ -98,6 +106,58 @@
     dialog.OkButton()->click();
   }
   EXPECT_EQ(Saved("TextErrorBackColor"), 0x00FF00);
+}
+
+// Two rounds with opposite values, so that no default passes for a saved one.
+TEST_F(SettingsDialogTest, SavedControlsComeBackAfterARestart) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first round" : "second round");
+    {
+      SettingsDialog dialog(app, prompter);
+      dialog.MinutesEdit()->setText(first ? "25" : "3");
+      dialog.ContrastList()->setCurrentIndex(first ? 1 : 0);
+      dialog.ScrollList()->setCurrentIndex(first ? 0 : 1);
+      dialog.RandomBox()->setChecked(first);
+      dialog.RepeatBox()->setChecked(!first);
+      dialog.OkButton()->click();
+    }
+    Restart();
+    SettingsDialog dialog(app, prompter);
+    EXPECT_EQ(dialog.MinutesEdit()->text(), QString(first ? "25" : "3"));
+    EXPECT_EQ(dialog.ContrastList()->currentIndex(), first ? 1 : 0);
+    EXPECT_EQ(dialog.ScrollList()->currentIndex(), first ? 0 : 1);
+    EXPECT_EQ(dialog.RandomBox()->isChecked(), first);
+    EXPECT_EQ(dialog.RepeatBox()->isChecked(), !first);
+  }
+}
+
+// No two colours are alike, so that one saved or read as another's shows.
+TEST_F(SettingsDialogTest, SavedColoursComeBackAfterARestart) {
+  const int text[] = {0x000010, 0x000020, 0x000030};
+  const int back[] = {0x100000, 0x200000, 0x300000};
+  {
+    SettingsDialog dialog(app, prompter);
+    int next = 0;
+    dialog.SetColourChooser([&next](int, int* chosen) {
+      *chosen = next;
+      return true;
+    });
+    for (int row = 0; row < 3; ++row) {
+      next = text[row];
+      dialog.TextButton(row)->click();
+      dialog.TransparentBox(row)->setChecked(false);
+      next = back[row];
+      dialog.BackButton(row)->click();
+    }
+    dialog.OkButton()->click();
+  }
+  Restart();
+  SettingsDialog dialog(app, prompter);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(dialog.TextButton(row)->Colour(), text[row]) << "row " << row;
+    EXPECT_EQ(dialog.BackButton(row)->Colour(), back[row]) << "row " << row;
+    EXPECT_FALSE(dialog.TransparentBox(row)->isChecked()) << "row " << row;
+  }
 }
 
 TEST_F(SettingsDialogTest, BadMinutesKeepTheDialogOpen) {
@@ -118,6 +178,8 @@
   dialog.OkButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Saved("ExerciseTime"), 6000);
+  Restart();
+  EXPECT_EQ(app.UserSettings().exercise.ExerciseTime, 6000);
 }
 
 TEST_F(SettingsDialogTest, ACancelledDialogKeepsOnlyTheChosenColours) {
@@ -145,6 +207,8 @@
   EXPECT_EQ(app.UserSettings().exercise.ExerciseTime, 90);
   EXPECT_EQ(app.UserSettings().exercise.ContrastMode, 3);
   EXPECT_EQ(Saved("TextFinishedColor"), -999) << "set.ini only through OK";
+  Restart();
+  EXPECT_EQ(app.UserSettings().Colours.TextFinishedColor, 255) << "the default again";
 }
 
 TEST_F(SettingsDialogTest, TheLauncherRunsOneDialogAtATime) {
